The particle tests leave several documented behaviours unchecked. Draw order is tried from one camera direction, and nothing checks the size, colour or blending of what is drawn. A cancelled burst that has not spawned yet, particles staying put when their node moves away, and the look at the end of life are also untested. "Holds still while disabled" only counts particles, and the gravity test ignores position. Repeatability is tested with one effect, so identical bursts from different effects would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in visible effects are caught.

The tests cover the life of a burst by counting particles, but much of what a player sees is where the particles are, what they look like and in which order they are drawn. In those areas the present checks are thin. I want each new expectation to rest on what the particle and render headers promise, because the program itself stays as it is and every check has to pass against it.

The clearest gap is the draw order. The test places effects at z 4 and z 9, views them along +Z from the origin, and requires the z of the drawn centres to fall. With that camera, depth and world z are the same number. A sort by world z that ignores the camera would therefore pass, although the draw list promises an order back to front as seen from the camera.

I keep that scene and those checks, then move the camera to z 13 and turn it by 180 degrees. The effect at z 4 is now 9 units away and the one at z 9 is 4 units away, so the first quad must have z 4 and z must rise through the list. Under the present lines a world-z sort gives 9 first and passes. Under the new lines the same sort gives 9 first again for the second view, and the check for 4 fails.

No frame runs between the two views, so the particles are exactly where they were and only the camera differs. That is why I want a small helper that builds a draw list on demand and returns its particles. I use a fresh FrameDrawList for every call, so the test does not depend on how BuildDrawList treats a list that already holds something. The camera set-up becomes a helper as well, since a second drawing test needs it.

That second test concerns the contents of a quad. ParticleQuad carries size, color and additive, yet the current drawing test reads only the centre. If every quad were drawn with default values, it would still pass. Two effects with different sizes, start colours and blending are enough to show that each quad takes its look from its own effect. The back-to-front order tells me that the first 20 quads belong to the far effect and the other 20 to the near one.

For the expected look I compare with SizeAt and ColorAt of a live particle instead of writing the numbers again. The formulas have a test of their own, and here the question is only whether their result reaches the draw list. All particles of one burst spawn in the same frame with the same lifetime, so the first particle can stand for the other 19. I look right after the spawn, because all centres of an effect then still coincide and the split at index 20 is certain.

The colour and size test checks the middle of life and the colour at age 0. It never looks at the end, which is where sizeOverLife and endColor are defined. With size 0.2 and sizeOverLife 2, the size is 0.2 at age 0 and 0.4 at age 1 for a lifetime of 1, and the colour at age 1 is endColor. These additions fit next to the existing checks and need no new scene.

The gravity test reads the velocity inside a loop over the live particles. If the list were empty, the loop would check nothing and the test would pass, so I require 20 particles first. It also never looks at the position. After 0.25 s from rest the fall is half of 9.81 times 0.25 squared, about 0.307. Stepping at 1/60 s gives roughly 0.29 or 0.33, depending on whether velocity or position is updated first, so a tolerance of 0.05 accepts either order. With speed 0, x and z must stay exactly 0.

Clear is documented to remove every particle and any queued burst. The existing check calls it after a step has already spawned both requested bursts, so probably nothing is queued at that moment. A version that emptied the particle list and forgot the queue would pass. In the new case Play comes directly before Clear, with no frame between them. The effect must stop reporting itself alive and must stay empty over the next three frames. A later Play must still give 20 particles, because Clear is not meant to switch the effect off.

The test for a disabled effect says that its particles neither age nor die, but it compares only the count after one second. Suppose the ages stopped while the positions kept changing. The count would stay at 20 and the test would pass, while on screen the particles would drift away. I copy the particles when the effect is disabled and compare position and age one by one afterwards. Exact equality is right here, because nothing should be computed for them at all. The size check becomes an assertion, since the loop indexes into the live list.

World space is another promise that no check covers. I set the speed to 0 and move the node twice: once before the first frame, which the burst must follow, and once after it, which the particles must ignore. The effect is made at the origin, moved to (1, 2, 3), stepped, moved to (5, 0, 0) and stepped five more times. All 20 particles must still be at (1, 2, 3). With zero speed and no gravity the comparison can be exact, so no tolerance can hide a small offset.

The repeatability test runs one effect in each of two engines and compares the velocities. A random stream that starts every effect from the same fixed seed would satisfy it, yet two impacts side by side would then look like copies. RenderSystem hands out a seed for each effect's own stream, deterministic per engine. So I put two effects into each engine, require the two runs to match for both, and require the two effects of one run to differ. Both bursts must be non-empty for the comparison to mean anything.

I considered a test of clones, since the game clones its effects, but cloning belongs to the engine and probably has tests there. I also leave out statistical checks on the spread, because the present test already bounds the angle and speed of each particle, and a check on the distribution would tie the file to one random generator. Neither is needed for the gaps above.

Because the file now names std::vector in more places, it should include that header itself. The introductory comment also needs a small update: it describes the last test as a comparison of two engines only, and it should mention how the draw list is read. The explanation that z is the depth moves to the camera helper, where the pose is decided, and the note about creation order stays beside the two effects it describes.

@@ -2,12 +2,15 @@
  * Runs particle effects through engine frames and checks their life from burst to burnt out, then
  * how they enter the draw list. Effect creates a node with known settings; Step and Simulate
  * advance the time, and the tests read the live particles back. Play merely asks for a burst,
- * which appears in a later frame, so a step has to come between asking and looking. The last test
- * compares two separate engines to show that bursts are repeatable.
+ * which appears in a later frame, so a step has to come between asking and looking. DrawnParticles
+ * reads the draw list without running another frame. The last test compares two separate engines
+ * to show that bursts are repeatable, and two effects of one engine to show that they differ.
  */
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
@@ -34,6 +37,21 @@
     n->AddComponentInstance(ps);
     return ps.get();
   }
+
+  // The main camera. It looks along +Z from the origin, which makes z the depth until it is moved.
+  Node* MakeCamera() {
+    Node* cam = Make("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    return cam;
+  }
+
+  // What the scene would draw as it stands now; no time passes.
+  std::vector<ParticleQuad> DrawnParticles() {
+    FrameDrawList f;
+    RenderSystem::Get().BuildDrawList(f);
+    return f.particles;
+  }
 };
 
 TEST_F(ParticlesTest, BurstSpawnsAtTheNodeAndDiesAfterItsLifetime) {
@@ -48,6 +66,19 @@
   Simulate(0.1f);
   EXPECT_TRUE(ps->Particles().empty());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticlesTest, SpawnsWhereTheNodeIsByThenAndStaysThereWhenTheNodeMovesOn) {
+  ParticleSystem* ps = Effect({0, 0, 0});
+  // Without speed or gravity a particle keeps its spawn position exactly.
+  ps->speed = 0;
+  ps->node()->SetPosition({1, 2, 3});
+  Step();
+  // Particles live in world space, so this second move must not drag them along.
+  ps->node()->SetPosition({5, 0, 0});
+  Step(5);
+  ASSERT_EQ(ps->Particles().size(), 20u);
+  for (const Particle& p : ps->Particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
 }
 
 TEST_F(ParticlesTest, LivesOnScaledTime) {
@@ -91,7 +122,14 @@
   ps->speed = 0;
   Step();
   Simulate(0.25f);
-  for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.velocity.y, -9.81f * 0.25f, 0.05f);
+  ASSERT_EQ(ps->Particles().size(), 20u);
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.25f, 0.05f);
+    // The fall from rest, with room for the error of stepping at 1/60 s; nothing moves sideways.
+    EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f * 0.25f, 0.05f);
+    EXPECT_EQ(p.position.x, 0.f);
+    EXPECT_EQ(p.position.z, 0.f);
+  }
 }
 
 TEST_F(ParticlesTest, ColourAndSizeChangeOverLife) {
@@ -108,6 +146,10 @@
   EXPECT_FLOAT_EQ(ps->SizeAt(p), 0.3f);
   p.age = 0;
   EXPECT_EQ(ps->ColorAt(p), ps->startColor);
+  EXPECT_FLOAT_EQ(ps->SizeAt(p), 0.2f);
+  p.age = p.lifetime;
+  EXPECT_EQ(ps->ColorAt(p), ps->endColor);
+  EXPECT_FLOAT_EQ(ps->SizeAt(p), 0.4f);
 }
 
 TEST_F(ParticlesTest, WaitsForPlayWhenNotPlayingOnCreateAndEachPlayAddsABurst) {
@@ -123,6 +165,20 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticlesTest, ClearAlsoDropsABurstThatHasNotSpawnedYet) {
+  ParticleSystem* ps = Effect({0, 0, 0}, false);
+  ps->Play();
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_FALSE(ps->IsAlive());
+  Step(3);
+  EXPECT_TRUE(ps->Particles().empty());
+  // Clear does not switch the effect off: the next request bursts as usual.
+  ps->Play();
+  Step();
+  EXPECT_EQ(ps->Particles().size(), 20u);
+}
+
 TEST_F(ParticlesTest, BurstsAgainAfterIdlingAndHoldsStillWhileDisabled) {
   ParticleSystem* ps = Effect({0, 0, 0});
   Step();
@@ -134,9 +190,14 @@
   EXPECT_EQ(ps->Particles().size(), 20u);
   // Disabled, its particles neither age nor die; enabled, they go on.
   ps->SetEnabled(false);
+  const std::vector<Particle> before(ps->Particles().begin(), ps->Particles().end());
   // Twice the lifetime passes, so any ageing while disabled would empty the list.
   Simulate(1.f);
-  EXPECT_EQ(ps->Particles().size(), 20u);
+  ASSERT_EQ(ps->Particles().size(), 20u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->Particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->Particles()[i].age, before[i].age);
+  }
   ps->SetEnabled(true);
   Simulate(0.6f);
   EXPECT_TRUE(ps->Particles().empty());
@@ -151,20 +212,46 @@
 }
 
 TEST_F(ParticlesTest, ParticlesAreDrawnBackToFrontFromTheCamera) {
-  Node* cam = Make("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  // The nearer effect is made first, so creation order would fail the check. The camera looks
-  // along +Z from the origin, which makes z the depth.
+  Node* cam = MakeCamera();
+  // The nearer effect is made first, so creation order would fail the check.
   Effect({0, 0, 4});
   Effect({0, 0, 9});
   Step();
-  FrameDrawList f;
-  RenderSystem::Get().BuildDrawList(f);
-  ASSERT_EQ(f.particles.size(), 40u);
-  for (std::size_t i = 1; i < f.particles.size(); ++i)
-    EXPECT_GE(f.particles[i - 1].centre.z, f.particles[i].centre.z - 1e-4f);
-  EXPECT_FLOAT_EQ(f.particles.front().centre.z, 9.f);
+  std::vector<ParticleQuad> drawn = DrawnParticles();
+  ASSERT_EQ(drawn.size(), 40u);
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_GE(drawn[i - 1].centre.z, drawn[i].centre.z - 1e-4f);
+  EXPECT_FLOAT_EQ(drawn.front().centre.z, 9.f);
+  // Seen from beyond both effects, looking back, the same particles come in the opposite order; a
+  // sort by world z that ignored the camera would fail here.
+  cam->SetPositionAndRotation({0, 0, 13}, math::FromEuler({0, 180, 0}));
+  drawn = DrawnParticles();
+  ASSERT_EQ(drawn.size(), 40u);
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_LE(drawn[i - 1].centre.z, drawn[i].centre.z + 1e-4f);
+  EXPECT_FLOAT_EQ(drawn.front().centre.z, 4.f);
+}
+
+TEST_F(ParticlesTest, EachDrawnParticleHasTheLookOfItsOwnEffect) {
+  MakeCamera();
+  ParticleSystem* dust = Effect({0, 0, 9});
+  dust->size = 0.2f;
+  ParticleSystem* spark = Effect({0, 0, 4});
+  spark->size = 0.05f;
+  spark->startColor = {1, 0, 1, 1};
+  spark->additive = true;
+  Step();
+  std::vector<ParticleQuad> drawn = DrawnParticles();
+  ASSERT_EQ(drawn.size(), 40u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Back to front, the 20 particles of the farther effect come first. A burst is all of one age,
+    // so its first particle stands for the rest.
+    const ParticleSystem* ps = i < 20 ? dust : spark;
+    const Particle& p = ps->Particles().front();
+    EXPECT_FLOAT_EQ(drawn[i].size, ps->SizeAt(p));
+    EXPECT_EQ(drawn[i].color, ps->ColorAt(p).vec());
+    EXPECT_EQ(drawn[i].additive, ps->additive);
+  }
 }
 
 TEST(ParticlesDeterminism, SameSceneGivesTheSameBurst) {
@@ -172,17 +259,21 @@
     // Each run has its own engine, so no state carries over from the first to the second; the
     // velocities must then match exactly, without tolerance.
     Engine e;
-    Node* n = e.CreateNode("Effect");
-    auto* ps = n->AddComponent<ParticleSystem>();
+    auto* first = e.CreateNode("First")->AddComponent<ParticleSystem>();
+    auto* second = e.CreateNode("Second")->AddComponent<ParticleSystem>();
     e.Tick(1.f / 60.f);
     e.Tick(1.f / 60.f);
-    std::vector<Vec3> out;
-    for (const Particle& p : ps->Particles()) out.push_back(p.velocity);
+    std::vector<std::vector<Vec3>> out(2);
+    for (const Particle& p : first->Particles()) out[0].push_back(p.velocity);
+    for (const Particle& p : second->Particles()) out[1].push_back(p.velocity);
     return out;
   };
   auto a = run(), b = run();
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a[0].empty());
+  ASSERT_FALSE(a[1].empty());
   EXPECT_EQ(a, b);
+  // Repeatable does not mean alike: each effect draws from a random stream of its own.
+  EXPECT_NE(a[0], a[1]);
 }
 
 }  // namespace
